rewrite_urls is meant to send a page's web resources through the gateway, but it only looks at tag attributes. A background image or font named with url(...) inside a style element keeps its old address, so the browser still fetches it directly.

The http and https url(...) targets in style elements should go through the gateway too, as should the @import targets that ParseCSS reports there. Fragment-only references, values holding a backslash, quote or opening parenthesis, ordinary CSS strings, and style text inside comments or scripts must stay as written. Results for tag attributes must not change.

At present main runs one pass, ParseHTML, with EditMaker as the sink, and every replacement comes from the attributes of the records that this pass shows. The parser's contract is that ParseHTML records tags such as IMG, LINK and SCRIPT, and STYLE is not among them. A url(...) inside a style element therefore never reaches add, and edited copies it through unchanged. The output looks complete, but part of what the page loads bypasses the gateway.

The library already has the second half of the job. ParseCSS records every URL of style text as an IMG record with one src, resolved against the same base and with an offset into the text it was given. That fits EditMaker::insert as it stands, so I use the same parser and the same sink after ParseHTML. Writing my own url( scanner and resolving through urlBase is possible, but it would duplicate what the parser does. Sorting by offset in edits then puts both kinds of replacement in page order without further work.

What is missing is a way to find the style text. styleTexts walks from one "<" to the next and returns a view of the page for each style body. It steps over comments and script bodies, because a style tag inside a script string is program text and should not be altered. If a comment or a style element does not end, the search returns npos and the walk stops, which also avoids searching the rest of the page again and again. An attribute value of the style tag that contains ">" would make the body start too early. I accept that, since such a tag is rare and add still compares the bytes at the offset before it replaces anything.

The offsets need one correction. For the page "<style>b{x:url(bg.gif)}</style>" the style text starts at byte 7, and ParseCSS gives offset 8 for bg.gif, so the value stands at byte 15 of the page. readStyle keeps the start in start_, and add adds it to the attribute's offset. While ParseHTML runs, start_ is 0, so attribute offsets are what they are now. A style body can never start at 0, because its tag stands before it, so start_ > 0 also tells add which kind of text is being read.

With the gateway "/get?u=", that page comes out unchanged under the present code. With the new code, the six bytes of bg.gif become "/get?u=" followed by the encoded absolute address, and url( and the closing parenthesis stay around it.

ParseCSS has a trait that would do damage if I trusted it blindly: it takes a double-quoted string after the last url( for a URL. In "a{b:url(c.gif)} i:before{content:"Note"}" it would report Note, which resolves to a web address, and the visible text would be replaced by a gateway address. isStyleTarget therefore looks at what precedes the value, ignoring blanks and quotes, and requires url( or @import. Before Note stands content:, so Note stays, while c.gif is accepted.

Some genuine url(...) values must stay as well. One such as "#blur" points into the page itself, and resolving it would turn it into a request for the whole page. A backslash is a CSS escape, but the resolver turns it into a slash, so the result would be wrong. ParseCSS also ends a URL at its first closing parenthesis, even in quotes, so a value with an opening one has probably been cut short. A quote left in the value would mean that the replacement swallows a delimiter. Leaving these values alone is safer than producing a broken address.

throughGateway also has to know where the value comes from. Attribute values carry character references, which it decodes through CTQCharSet, but the content of a style element carries none, so decoding there could change a query string. The present comment promises that the encoding leaves no quote, blank or ">", but says nothing about parentheses. The page's own URL can contribute one during resolution, and it would end an unquoted url(. I replace parentheses with %28 and %29, starting after the gateway's own text, so the address that the user typed is kept as given.

ParseCSS can throw RWBoundsErr, for instance on bare declarations such as "background:url(a.gif)" that have no rule set around them. Without a handler, one odd style element would end the program before it writes anything. readStyle catches that error alone and keeps the records already shown, and the loop in main goes on to the next element. Style attributes have exactly that form and also need entity handling, so I keep them out of this change.

A test should pin down the byte 15 example, a page with two style elements, and an image tag after a style element to check the order. It should also cover Note, "#blur", an escaped value, and a style tag inside a script and inside a comment, all of which must come out byte for byte. A page URL with parentheses in its path should yield %28 and %29 in style text but not change what an attribute gets. Finally, a page with no style element should give the same output as before.

@@ -1,4 +1,7 @@
 // Writes a page whose web resources go through a gateway: rewrite_urls PAGE URL GATEWAY
+//
+// Those are what its tags load, and what its style elements name with url(...) or @import as far as
+// ParseCSS finds it.
 //
 // Each URL is replaced where it stands, by its offset; every other byte of the page stays. A BASE
 // stays as well: for a page that has one the gateway's address must be absolute.
@@ -20,14 +23,60 @@
   std::string text;
 };
 
+// Whether `tag`, a "<" and a name, stands at `at`, in any case.
+bool startsTag(const RWCString& page, std::size_t at, std::string_view tag) {
+  if (nTarn::g_strnicmp(page.data() + at, tag.data(), tag.size()) != 0) return false;
+  const char next = page(at + tag.size());
+  return next == '>' || htmlIsWhiteSpace(next);
+}
+
+// The texts of the style elements, as parts of `page`; comments and scripts are stepped over.
+std::vector<std::string_view> styleTexts(std::string_view page) {
+  const RWCString text(page.data(), page.size());
+  std::vector<std::string_view> styles;
+  std::size_t at = text.index('<');
+  while (at != RWCString::npos) {
+    const bool isStyle = startsTag(text, at, "<style");
+    if (isStyle || startsTag(text, at, "<script")) {
+      const std::size_t start = text.index('>', at);
+      at = text.index(isStyle ? "</style" : "</script", start, RWCString::ignoreCase);
+      if (isStyle && at != RWCString::npos) styles.push_back(page.substr(start + 1, at - start - 1));
+    } else if (page.substr(at, 4) == "<!--") {
+      at = text.index("-->", at + 2);
+    }
+    if (at != RWCString::npos) at = text.index('<', at + 1);
+  }
+  return styles;
+}
+
+// Whether a value of style text, not empty, can be replaced; `before` is all that precedes it.
+bool isStyleTarget(std::string_view before, std::string_view value) {
+  // A fragment means the page itself; escapes are not decoded, and a "(" hints at a value cut short.
+  if (value.front() == '#' || value.find_first_of("\\(\"'") != std::string_view::npos) return false;
+  // ParseCSS takes other strings, such as those of "content", for URLs as well.
+  before = before.substr(0, before.find_last_not_of(" \t\r\n\"'") + 1);
+  const auto endsWith = [before](std::string_view word) {
+    return before.size() >= word.size() &&
+           nTarn::g_strnicmp(before.data() + before.size() - word.size(), word.data(),
+                             word.size()) == 0;
+  };
+  return endsWith("url(") || endsWith("@import");
+}
+
 // The gateway's address for a resolved value.
-std::string throughGateway(std::string_view gateway, RWCString url) {
-  // Values are resolved as they are written, with their entities.
-  CTQCharSet::fsGetSingleton()->convert(url);
+std::string throughGateway(std::string_view gateway, RWCString url, bool inStyle) {
+  // Values are resolved as they are written, with their entities; style text has none.
+  if (!inStyle) CTQCharSet::fsGetSingleton()->convert(url);
   RWCString address(gateway.data(), gateway.size());
   // This flavour leaves no quote, blank or ">" that would end an attribute.
   UrlEncoding::EncodeString(url, address, UrlEncoding::eBrowser);
-  return {address.data(), address.length()};
+  std::string text(address.data(), address.length());
+  // A parenthesis would end a url( without quotes.
+  std::size_t at = gateway.size();
+  while (inStyle && (at = text.find_first_of("()", at)) != std::string::npos) {
+    text.replace(at, 1, text[at] == '(' ? "%28" : "%29");
+  }
+  return text;
 }
 
 class EditMaker : public CZKHtmlDietVirtualQueue {
@@ -37,6 +86,17 @@
   bool insert(CZKHTMLDietTransactionsObject* record) override {
     forEachLoaded(*record, [this](CZKHTMLDietAttributeObject& attribute) { add(attribute); });
     return true;
+  }
+
+  // Has `parser`, whose sink this is, read `style`, a part of the page.
+  void readStyle(CHTMLOffsetParser& parser, std::string_view style) {
+    start_ = static_cast<std::size_t>(style.data() - page_.data());
+    try {
+      parser.ParseCSS(RWCString(style.data(), style.size()));
+    } catch (const RWBoundsErr&) {
+      // Declarations outside a rule set end the reading; what was found before them counts.
+    }
+    start_ = 0;
   }
 
   // In the order of the page; a record lists its attributes in an order of its own.
@@ -49,15 +109,19 @@
  private:
   void add(CZKHTMLDietAttributeObject& attribute) {
     const std::string_view original = attribute.GetOriginalAttributeValue();
-    const auto offset = static_cast<std::size_t>(attribute.GetAttributeOffset());
+    const auto offset = start_ + static_cast<std::size_t>(attribute.GetAttributeOffset());
     // A comment inside a value was blanked before the value was read.
     if (page_.substr(offset, original.size()) != original) return;
+    const bool inStyle = start_ > 0;
+    if (inStyle && !isStyleTarget(page_.substr(0, offset), original)) return;
     const RWCString url = attribute.GetAttributeValue();
-    if (isWebUrl(url)) edits_.push_back({offset, original.size(), throughGateway(gateway_, url)});
+    if (!isWebUrl(url)) return;
+    edits_.push_back({offset, original.size(), throughGateway(gateway_, url, inStyle)});
   }
 
   std::string_view page_;
   std::string_view gateway_;
+  std::size_t start_ = 0;  // of the style text being read; 0 while the page itself is
   std::vector<Edit> edits_;
 };
 
@@ -88,5 +152,6 @@
   CHTMLOffsetParser parser(baseOf(*page, argv[2]).c_str());
   parser.SetDietVirtualQueue(&maker);
   parser.ParseHTML(page->c_str(), page->size());
+  for (const std::string_view style : styleTexts(*page)) maker.readStyle(parser, style);
   std::cout << edited(*page, maker.edits());
 }
